The verup verb tests spend time on waiting that checks nothing. The two verup-check runs for kinds 1 and 2 go one after the other, although neither needs the other's result. The fixture asks the system for this machine's host name again each time it writes the version row or reads a column of it, and a test that wants three columns makes three separate reads. Please cut this waiting so the tests finish sooner. What they check about output, exit status and the recorded flags and version must stay as strict as it is.

The cost in these tests is in processes and file access, not in computation. AddRow calls MachineHostName() to build the quoted host name, and Column calls it again on every read. That helper reads the name with `uname -n`, so each call probably starts a child process. A test that adds its row and then reads CSVerFLG1, CSVerFLG2 and CSVer1 therefore asks for the host name four times, and the answer cannot change between those calls.

The second cost is the loop over `cases` in CheckPrintsTheFlagOfTheKind. Each pass calls Varnel({"verup-check", c.kind}), which starts the command and waits for its end. Kind 2 does not begin until kind 1 has finished. Most of such a run is probably spent starting the program and connecting to the central double, so the two waits add up for no benefit.

Nothing in that loop needs an order. Both runs ask about the same row, one expecting flag 1 for Galdrin and the other flag 0 for Hestorn, and neither expectation depends on the other run. The base fixture already offers Start, which returns at once, and Finish, which waits for one process. I can build on that pair without touching the shared fixture.

I put this into a small helper, AtOnce, which takes a list of argument lists. It starts one varnel for each list, keeps each pid with its name, and only then collects the results. Because it finishes them in the order they were started, result i belongs to cases[i], whichever process ends first. The names have to differ, since Start and Finish take a name that most likely selects the output files. A counter gives at-once-0 and at-once-1.

The run after the table is dropped has to stay where it is. It expects status 1 and the VerUpKanriCheck message, and it gets them because バージョン管理テーブル is gone. If it overlapped the other two, the drop could reach the database before they had read their flags. AtOnce returns only when every process it started has been finished, so the drop still comes after both successful checks.

For the host name I use a function-local static in the fixture, Host(). The first call reads the name and later calls in the same test program reuse it. A plain member of the fixture would also work, but it would be filled for every test object, including the one for the download test on a terminal, which has no use for it beyond writing its row. Initialisation of a local static is also safe if two threads ever reach it together.

Column reads one column per call through VersionColumn, which accepts only one column name. Reading three columns therefore means three queries, and probably three openings of the SQLite file. I replace it with Row, which takes a list of column names and issues one select through SqliteQuery. The alternative is to keep Column and reuse only the host name. That is a smaller change, but it leaves the repeated reads in place, and the three values describe one row and are naturally compared together.

The where clause selects the same shop and the same host name as before. AddRow writes the shop as a literal 0000100001, which is also the value of kShop, so I use kShop on both sides through one quoting helper, Literal. The row that AddRow stores and the row that Row looks for are now built from the same two values.

Take the row after a successful MAIN update. Today Column gives "2" for CSVerFLG1, "1" for CSVerFLG2 and "2.3.4" for CSVer1, each compared on its own. With Row the single result is the list "2", "1", "2.3.4", compared with the same three values in the same order. If CSVerFLG1 stayed "1", the old form would fail its first line, and the new form fails as a whole and prints both lists, so the wrong element can still be read off.

The unusual row counts need care as well. At present Column returns a text such as "<0 rows>" when there is not exactly one match, so that a missing or doubled row shows up in the failure message. Row keeps that and returns a list holding only this text. Such a list equals neither the three expected values nor the single "1" that the failed download test expects for CSVerFLG3, so both checks still fail on a missing or doubled row. A Null still reads as "<NULL>", because SqliteQuery uses the same marker as VersionColumn.

One point still has to be checked when the tests run. Varnel hands the command an empty standard input, while Start takes no input argument. I expect verup-check not to read standard input at all, so this should make no difference, but a hang in Finish would point there first. I also assume that two checks at the same time do not exclude each other, which seems right for a command that reports a flag.

No new test is needed, because the existing expectations are what has to hold. For kind 1 the output must still be "kind: 1\nprogram: Galdrin\nflag: 1\n" with status 0, and for kind 2 it must still name Hestorn with flag 0, where the row holds NULL. SCOPED_TRACE still names the kind, so a failure in either run can be traced to its case. I use no timing assertion, since a limit on elapsed time would depend on the load of the machine and make the tests unreliable.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/elf_fixture.h"
 #include "support/odbc_fixture.h"
@@ -25,20 +28,53 @@
  protected:
   // This PC's row, with these flags (SQL literals).
   void AddRow(const Columns& flags) {
-    std::string host = "'";
-    host += MachineHostName();
-    host += '\'';
-    Columns columns = {{"店舗コード", "'0000100001'"}, {"ホスト名", host}};
+    Columns columns = {{"店舗コード", Literal(kShop)}, {"ホスト名", Literal(Host())}};
     columns.insert(columns.end(), flags.begin(), flags.end());
     InsertVersionRow(Catalog(kVersionCatalog), columns);
   }
-  std::string Column(const std::string& name) const {
-    auto values = VersionColumn(Catalog(kVersionCatalog), name, kShop, MachineHostName());
-    if (values.size() == 1) return values[0];
+  // These columns of this PC's row, in one query ("<NULL>" for Null).
+  std::vector<std::string> Row(const std::vector<std::string>& names) const {
+    std::string sql = "select ";
+    for (const std::string& name : names) {
+      if (&name != &names.front()) sql += ", ";
+      sql += name;
+    }
+    sql += " from バージョン管理テーブル where 店舗コード = ";
+    sql += Literal(kShop);
+    sql += " and ホスト名 = ";
+    sql += Literal(Host());
+    auto rows = SqliteQuery(Catalog(kVersionCatalog), sql);
+    if (rows.size() == 1) return rows[0];
     std::string count = "<";
-    count += std::to_string(values.size());
+    count += std::to_string(rows.size());
     count += " rows>";
-    return count;
+    return {count};
+  }
+  // One varnel for each argument list, all started before the first is
+  // waited for; the results in the order of the lists.
+  std::vector<CommandRun> AtOnce(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<std::pair<pid_t, std::string>> started;
+    for (const auto& args : commands) {
+      std::string name = "at-once-";
+      name += std::to_string(started.size());
+      started.emplace_back(Start(args, name), name);
+    }
+    std::vector<CommandRun> runs;
+    for (const auto& [pid, name] : started) runs.push_back(Finish(pid, name));
+    return runs;
+  }
+
+ private:
+  // This machine's name, asked of the system once per test program.
+  static const std::string& Host() {
+    static const std::string host = MachineHostName();
+    return host;
+  }
+  static std::string Literal(const std::string& text) {
+    std::string quoted = "'";
+    quoted += text;
+    quoted += '\'';
+    return quoted;
   }
 };
 
@@ -51,11 +87,14 @@
       {"1", "kind: 1\nprogram: Galdrin\nflag: 1\n"},
       {"2", "kind: 2\nprogram: Hestorn\nflag: 0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    CommandRun run = Varnel({"verup-check", c.kind});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+  // Neither check needs the other's result, so they run side by side.
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back({"verup-check", c.kind});
+  const std::vector<CommandRun> runs = AtOnce(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+    EXPECT_EQ(runs[i].out, cases[i].out);
   }
   SqliteExec(Catalog(kVersionCatalog), "drop table バージョン管理テーブル;");
   CommandRun failed = Varnel({"verup-check", "1"});
@@ -76,9 +115,8 @@
   EXPECT_EQ(ReadFileBytes(program_ / "Galdrin.exe"), ProgramBytes(2, 3, 4));
   EXPECT_EQ(ReadFileBytes(program_ / "Galdrin.bk1"), ProgramBytes(2, 2, 1));
   EXPECT_FALSE(fs::exists(program_ / "Hestorn.exe"));
-  EXPECT_EQ(Column("CSVerFLG1"), "2");
-  EXPECT_EQ(Column("CSVerFLG2"), "1");
-  EXPECT_EQ(Column("CSVer1"), "2.3.4");
+  const std::vector<std::string> row = {"2", "1", "2.3.4"};
+  EXPECT_EQ(Row({"CSVerFLG1", "CSVerFLG2", "CSVer1"}), row);
   // The success line goes to err.log, as the update writes it.
   EXPECT_EQ(Logged(), std::vector<std::string>{"VerUpTreat:VerUp成功(Galdrin.exe)"});
   ExpectNoPassword(run);
@@ -115,7 +153,7 @@
                          std::to_string(ftp_.port()) + ", Brontal.exe): FTP: 550"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(Column("CSVerFLG3"), "1");
+  EXPECT_EQ(Row({"CSVerFLG3"}), std::vector<std::string>{"1"});
 }
 
 }  // namespace
